When a query point lies exactly on an edge or corner shared by several mesh triangles, the normal comes from whichever triangle is listed first. Where a floor meets a wall, that can be the wall's. The most upward triangle normal should win, so a character standing there is pushed up.

For a mesh, the loop keeps one candidate in `nearest` and skips any later triangle whose distance is greater than or equal to the one it holds. When the query point is off the surface, the normal is the direction from `q` to `p`. When `distance` is 0 that direction does not exist, so the code falls back on `upward`, the triangle's own normal turned upwards. On a shared edge or corner several triangles are at distance 0, and the `>=` test keeps the first of them. The normal then depends on the order of the indices, which says nothing about the best way out. This matters because the character controller pushes its capsule out along this normal.

Take a wall triangle (0,0,0), (0,4,0), (0,0,4) followed by a floor triangle (0,0,0), (0,0,4), (4,0,0), under an identity transform, with `p` at (0,0,1). Both triangles are at distance 0. At present the wall is stored first, the floor fails the `>=` test, and the result is (1,0,0), a sideways push. With the new rule the floor's `upward.y` of 1 beats the stored normal's y of 0, so the result is (0,1,0). With `p` at (1,2,1) the wall is at distance 1 and the floor at distance 2, so the normal is (1,0,0) both before and after.

I considered averaging the normals of the touching triangles, but in the first example that gives a slanted direction belonging to neither surface, while the interface promises the triangle's own normal. Choosing the largest y keeps that promise. It needs no extra state either, because a stored candidate at distance 0 already carries its upward normal. The cost is that `upward` has to be computed before the skip, so every triangle that reaches this point is normalised.

The special case applies only when both distances are exactly 0. If rounding leaves a tiny positive distance, the ordinary comparison still decides, and I prefer that to inventing a tolerance. If the upward components are equal, as with two vertical walls, the earlier triangle stays. The returned point and distance do not change, since all touching triangles meet at `p`. Tests should pin the floor and wall example in both index orders, the equal case, and a point off the surface. The comment at the top also needs to mention the new rule.

@@ -2,7 +2,8 @@
  * Picks a method by the collider's concrete type, trying box, sphere and mesh casts in turn, and
  * hands the world-space query to the matching helper. The box is solved in its own unit axes with
  * lengths kept in world units, the sphere from its centre, and the mesh by keeping the nearest of
- * its triangles. The helpers share no state, so calls do not depend on each other.
+ * its triangles, or the one facing most upwards where the point touches several. The helpers share
+ * no state, so calls do not depend on each other.
  */
 #include "platform/SurfacePoint.h"
 
@@ -108,8 +109,15 @@
         if (!(glm::length(face) > 0.0f)) continue;
         const Vec3 q = nearestOnTriangle(p, a, b, c);
         const float distance = glm::length(p - q);
-        if (nearest && distance >= nearest->distance) continue;
         const Vec3 upward = glm::normalize(face.y < 0.0f ? -face : face);
+        if (nearest) {
+            // A point on a shared edge or corner is at distance 0 from several triangles, and their
+            // order in the mesh says nothing about the way out. The most upward normal wins: where
+            // a floor meets a wall, (0, 1, 0) is kept over (1, 0, 0). If they are equally upward,
+            // the earlier triangle stays.
+            const bool touchesBoth = distance == 0.0f && nearest->distance == 0.0f;
+            if (touchesBoth ? upward.y <= nearest->normal.y : distance >= nearest->distance) continue;
+        }
         nearest = SurfacePoint{q, distance > 0.0f ? (p - q) / distance : upward, distance};
     }
     return nearest;
